The scanner never reacts to the belt. Its two tunnel lamps stay green while bags are moving, the tunnel's ends are open holes, and the monitor gives no sign that a scan is under way. Players should be able to see whether the belt is running. While it runs, the lamps, including a small one on the monitor, should be amber, rubber strips hanging across both tunnel openings should swing with the bags, and a scan line should sweep the X-ray picture. Soon after it stops, everything should return to rest. The belt texture's scrolling must stay as it is.

Today BeltMotor is the one place where the scenery knows that the bags are moving. On every frame of non-zero length after the first, it divides the change in the bags parent's x by the frame time and writes the result to belt->Speed. Nothing else learns that number. The tunnel's two lamps are plain spheres with a fixed green Glow material, so they look the same whether a bag is sliding through or standing still.

The tunnel has a second gap. Each end piece is squeezed to a height of 0.63 and hangs from about 1.08 above the belt, which leaves the way open for the bags. A real baggage scanner closes that opening with rubber strips. Strips are also a good way to show motion, provided that they follow the belt and do not hang rigidly while a bag passes through them.

The lamps, the strips and the monitor's scan line all need the same fact, so I let BeltMotor publish it instead of having each part measure the bags again. It keeps the speed it has already computed and adds a yes or no answer in IsRunning. Reading ConveyorBelt's Speed directly would also give a number, but then each part would need its own rule for when a slow belt counts as stopped, and the lamps could disagree with the scan line.

That rule needs some care. A movement probably eases in and out, so its speed passes through very small values near the ends, and a single slow frame should not make the lamps flicker. I therefore treat anything up to 0.05 units per second as standing, and the belt counts as stopped only after it has stood for 0.15 seconds. The still time starts at that same 0.15, so a freshly built level shows green from its first frame.

A concrete frame shows the difference. Suppose the bags parent goes from x = -2.50 to x = -2.45 in 0.02 seconds. The present lines set belt->Speed to 2.5 and the lamps stay green. The new lines set belt->Speed to the same 2.5, but the motor also counts as running. The lamps turn amber, and the strips get a target of 14 times 2.5, which is 35 degrees. The first strip moves 4.4 degrees towards it in that frame and the seventh 2.96, so the curtain ripples instead of turning like a board.

When the bags then stand still, the present lines give a speed of 0 and nothing visible changes apart from the texture. Under the new lines, with frames of 0.02 seconds, the belt still counts as running for seven still frames, because 0.14 is below the limit. On the eighth it counts as stopped, the lamps go back to green and the scan line disappears. The strips begin to fall as soon as the speed is 0, since their target comes from the speed and not from the yes or no answer.

A frame of zero length deserves its own treatment, because a paused game probably produces such frames. The present code already gives belt->Speed a value of 0 there, and I keep that. Such a frame says nothing about whether the belt is running, however, so the motor leaves its answer alone, and the parts that follow it skip the frame as well. A pause in the middle of a movement therefore freezes the scanner in its amber state.

The opposite extreme is a bags parent that is put back to an earlier place in a single frame, which a level restart may do. Going from x = 7.5 to x = -2.5 in 0.02 seconds gives a speed of -500. The target angle is clamped to 42 degrees either way, and each strip turns by at most its rate times the frame time, so the curtain only twitches by a few degrees. The lamps show amber for a moment and the line flashes up briefly. I accept that, because hiding it would need a guess about what counts as a jump.

If either reference of the motor is empty, Update now records a speed of 0 and a stopped belt before it returns. The early return used to be harmless, because no other code looked at the motor. With followers in place, a bags parent destroyed in mid-movement would otherwise leave the lamps amber for good.

For the lamps I use two spheres at each position, one green and one amber, and switch which one is active. Changing a colour on the renderer would save an object, but it depends on how Glow builds and shares its materials, which I would have to check first. The existing names Lamp0 and Lamp1 and their green material stay, so a lookup by those names still finds the green lamps. The lamp on the monitor's frame goes through the same helper and is therefore always in the same state as the other two.

Each strip hangs from an empty pivot object at its upper edge, so turning the pivot about z swings the lower end along x. A positive angle carries the lower end towards +x, the way the bags travel, and a negative speed swings it the other way. The strips hang from 1.1 above the belt, just inside the end pieces, and are 1.0 long, which leaves a gap of 0.1 at the bottom. They have no collider, so they take no part in the stop or destroy triggers. Once a strip reaches its target I leave its transform alone, which avoids needless work while the belt stands.

The scan line lives in the studio, on the X-ray layer, because the camera's culling mask draws only that layer. It stands at z = 1.2, slightly in front of the plate at 1.5, so it should pass behind the bags rather than cover them. Its height and travel come from the camera's own orthographic size and aspect, read once when the studio is built, so it covers the picture whatever size the camera is given there. The component sits on the studio object and not on the line, since a component on a hidden object would not get an Update to show it again.

The builders need the motor, so BuildFloorAndBelt now returns it, and the tunnel and the studio take it as an argument. I prefer that to a new field in the BagScenery record, because BeltMotor is private to this file and neither the game scene nor the level tests that call BuildBagScenery have a use for it. Both keep the same call and get the same record. The belt now has to be built before the tunnel for a real reason, and the comment on the build order says so.

A test should move the bags parent by 0.05 per frame of 0.02 seconds and check that Lamp0 is inactive, its amber partner is active, a strip has a positive z angle and the scan line is active. After enough still frames it should find green lamps, strips back at zero and a hidden line. It should also cover a zero-length frame in mid-movement, and confirm that belt->Speed is 2.5 for that step, as it is now. The followers may see the motor's answer one frame late, depending on the update order, so the checks should allow one extra frame.

@@ -4,12 +4,16 @@
  * creates the level manager, then passes a BagScenery record through the helpers, which read what
  * earlier steps stored in it and add their own results. That makes the order of calls matter: the
  * desk needs the level manager, and the studio's camera needs the render texture made with the
- * tunnel. While the level runs, BeltMotor ties the belt's texture to the moving bags, and
- * BagRulesBoard refills the board's icons.
+ * tunnel. While the level runs, BeltMotor ties the belt's texture to the moving bags, the
+ * scanner's lamps, curtains and scan line follow that motor, and BagRulesBoard refills the
+ * board's icons.
  */
 #include "game/scene/BagScenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -57,36 +61,184 @@
 constexpr float kBeltCentreX = -7.0f; // the belt reaches far back, where the row waits
 constexpr float kSlatLength = 0.5f;   // world units per repeat of the belt's texture
 
+// The belt counts as running above this speed (units per second), and as stopped once it has
+// been slower for the whole delay (seconds). The delay keeps the lamps from flickering when a
+// movement starts or ends gently.
+constexpr float kRunningSpeed = 0.05f;
+constexpr float kStopDelay = 0.15f;
+
 // Keeps the belt's texture in step with the row of bags: the belt scrolls by exactly what
-// the bags parent moved since the previous frame.
+// the bags parent moved since the previous frame. It also tells the scanner's moving parts (see
+// BeltFollower) how fast the belt goes and whether it is running.
 class BeltMotor : public Component {
 public:
-    // Both references are set by BuildFloorAndBelt right after the component is added. Update does
-    // nothing while either of them is empty.
+    // Both references are set by BuildFloorAndBelt right after the component is added. While
+    // either of them is empty the belt counts as stopped.
     Ref<ConveyorBelt> m_belt;
     Ref<GameObject> m_follow;
 
+    // Units per second along x in the latest frame, negative when the bags go back.
+    float speed() const { return m_speed; }
+    bool IsRunning() const { return m_running; }
+
     void Update() override
     {
         ConveyorBelt* belt = m_belt.get();
         GameObject* follow = m_follow.get();
-        if (!belt || !follow)
+        if (!belt || !follow) {
+            m_speed = 0.0f;
+            m_running = false;
             return;
+        }
         const float x = follow->transform()->position().x;
         const float dt = Time::deltaTime();
         // Speed is distance over time: a parent that moves from x = -2.50 to x = -2.45 in 0.02 s
         // gives 2.5 units per second. The first frame has no earlier position to compare with, and
         // a frame of zero length would divide by zero, so both give a speed of 0.
-        belt->Speed = (m_hasLast && dt > 0.0f) ? (x - m_lastX) / dt : 0.0f;
+        m_speed = (m_hasLast && dt > 0.0f) ? (x - m_lastX) / dt : 0.0f;
+        belt->Speed = m_speed;
         m_lastX = x;
         m_hasLast = true;
+        // A frame of zero length says nothing about whether the belt runs: keep the last answer.
+        if (dt <= 0.0f)
+            return;
+        m_stillFor = std::abs(m_speed) > kRunningSpeed ? 0.0f : m_stillFor + dt;
+        m_running = m_stillFor < kStopDelay;
     }
 
 private:
+    float m_speed = 0.0f;
+    bool m_running = false;
+    float m_stillFor = kStopDelay; // a new belt has been standing long enough to be stopped
     float m_lastX = 0.0f;
     // Stays false until one position has been recorded. Without it the first frame would measure
     // from x = 0 and make the texture jump.
     bool m_hasLast = false;
+};
+
+// Base of the scanner's parts that react to the belt. Frames of zero length are skipped, so a
+// part keeps its pose while time stands still.
+class BeltFollower : public Component {
+public:
+    Ref<BeltMotor> m_motor; // set by the builder right after the component is added
+
+    void Update() override
+    {
+        const BeltMotor* motor = m_motor.get();
+        const float dt = Time::deltaTime();
+        if (!motor || dt <= 0.0f)
+            return;
+        Follow(*motor, dt);
+    }
+
+protected:
+    virtual void Follow(const BeltMotor& motor, float dt) = 0;
+};
+
+// The status lamps: green while the belt stands, amber while it runs. Each lamp is a pair of
+// objects at the same place, of which one is active.
+class ScannerLamps : public BeltFollower {
+public:
+    void Add(GameObject* ready, GameObject* busy)
+    {
+        ready->SetActive(!m_showsBusy);
+        busy->SetActive(m_showsBusy);
+        m_ready.emplace_back(ready);
+        m_busy.emplace_back(busy);
+    }
+
+protected:
+    void Follow(const BeltMotor& motor, float /*dt*/) override
+    {
+        if (motor.IsRunning() == m_showsBusy)
+            return;
+        m_showsBusy = motor.IsRunning();
+        Switch(m_ready, !m_showsBusy);
+        Switch(m_busy, m_showsBusy);
+    }
+
+private:
+    static void Switch(std::vector<Ref<GameObject>>& lamps, bool on)
+    {
+        for (Ref<GameObject>& lamp : lamps)
+            if (GameObject* object = lamp.get())
+                object->SetActive(on);
+    }
+
+    std::vector<Ref<GameObject>> m_ready;
+    std::vector<Ref<GameObject>> m_busy;
+    bool m_showsBusy = false;
+};
+
+// Swings the strips of one curtain the way the bags go, further the faster the belt is.
+class CurtainSwing : public BeltFollower {
+public:
+    // `pivot` is turned about its z axis by at most `rate` degrees per second.
+    void Add(GameObject* pivot, float rate)
+    {
+        Strip strip;
+        strip.pivot = pivot;
+        strip.rate = rate;
+        m_strips.push_back(strip);
+    }
+
+protected:
+    void Follow(const BeltMotor& motor, float dt) override
+    {
+        // A positive angle carries the lower end towards +x. The limit matters when the bags
+        // parent is put somewhere else in one frame, which looks like an enormous speed.
+        const float target = std::clamp(motor.speed() * kDegreesPerSpeed, -kMaxDegrees, kMaxDegrees);
+        for (Strip& strip : m_strips) {
+            GameObject* pivot = strip.pivot.get();
+            if (!pivot || strip.angle == target)
+                continue;
+            strip.angle = Math::MoveTowards(strip.angle, target, strip.rate * dt);
+            pivot->transform()->SetLocalEulerAngles({0, 0, strip.angle});
+        }
+    }
+
+private:
+    static constexpr float kDegreesPerSpeed = 14.0f;
+    static constexpr float kMaxDegrees = 42.0f;
+
+    struct Strip {
+        Ref<GameObject> pivot;
+        float rate = 0.0f;
+        float angle = 0.0f;
+    };
+    std::vector<Strip> m_strips;
+};
+
+// The bright line that sweeps the X-ray picture from left to right, again and again, while the
+// belt runs. It sits on the studio and not on the line, which is inactive while the belt stands.
+class ScanLine : public BeltFollower {
+public:
+    Ref<GameObject> m_line;
+    float m_halfWidth = 1.0f; // half the width of the picture, in world units
+
+protected:
+    void Follow(const BeltMotor& motor, float dt) override
+    {
+        GameObject* line = m_line.get();
+        if (!line)
+            return;
+        if (!motor.IsRunning()) {
+            m_travel = 0.0f;
+            if (line->activeSelf())
+                line->SetActive(false);
+            return;
+        }
+        glm::vec3 at = line->transform()->localPosition();
+        at.x = m_travel - m_halfWidth;
+        line->transform()->SetLocalPosition(at);
+        if (!line->activeSelf())
+            line->SetActive(true);
+        m_travel = std::fmod(m_travel + kSweepSpeed * dt, 2.0f * m_halfWidth);
+    }
+
+private:
+    static constexpr float kSweepSpeed = 4.0f; // units per second
+    float m_travel = 0.0f;                     // way covered from the picture's left edge
 };
 
 // The rules on the instruction board: the current bag level's objective icons, refreshed as
@@ -108,7 +260,8 @@
 
 // --- world ----------------------------------------------------------------------------------
 
-void BuildFloorAndBelt(GameObject* root, GameObject* bagsParent)
+// Returns the belt's motor, which the tunnel and the X-ray studio follow.
+BeltMotor* BuildFloorAndBelt(GameObject* root, GameObject* bagsParent)
 {
     Part(root, "Floor", Mesh::Box({34.0f, 0.04f, 10.0f}), Paint(Color::Hex(0xC8D3DC), "ScanFloor"),
          {-6.0f, 0.0f, 1.0f});
@@ -151,11 +304,45 @@
     for (int end = 0; end < 2; ++end)
         Part(frame, end == 0 ? "RollerBack" : "RollerFront", Mesh::Cylinder(0.13f, 1.32f), metal,
              {(end == 0 ? -1.0f : 1.0f) * kBeltLength * 0.5f, BagLayout::kBeltTop - 0.1f, 0}, {90.0f, 0, 0});
+    return motor;
+}
+
+// The amber lamp is named after the green one, with "Busy" at the end.
+void AddStatusLamp(GameObject* parent, const std::string& name, const glm::vec3& at, float radius,
+                   ScannerLamps& lamps)
+{
+    GameObject* ready =
+        Part(parent, name, Mesh::Sphere(radius), Glow(Color::Hex(0x7CFC9A), "TunnelLamp"), at);
+    GameObject* busy =
+        Part(parent, name + "Busy", Mesh::Sphere(radius), Glow(Color::Hex(0xFFB020), "TunnelLampBusy"), at);
+    lamps.Add(ready, busy);
+}
+
+// The rubber strips across one opening of the tunnel. Each strip hangs from a pivot at its upper
+// edge, so turning the pivot swings the lower end.
+void BuildCurtain(GameObject* tunnel, const char* name, float x, BeltMotor* motor)
+{
+    // Hung 1.1 above the belt, just inside the pillar, a strip of length 1.0 ends 0.1 above the
+    // belt and clears the rails, whose tops are at 0.09.
+    constexpr float kStripLength = 1.0f;
+    constexpr int kStrips = 7;
+    const MaterialPtr rubber = Paint(Color::Hex(0x3D4650), "TunnelCurtain");
+    GameObject* curtain = Group(tunnel, name, {x, BagLayout::kBeltTop + 1.1f, 0});
+    auto* swing = curtain->AddComponent<CurtainSwing>();
+    swing->m_motor = motor;
+    for (int i = 0; i < kStrips; ++i) {
+        const float z = 0.26f * (static_cast<float>(i) - 0.5f * static_cast<float>(kStrips - 1));
+        GameObject* pivot = Group(curtain, "Strip" + std::to_string(i), {0, 0, z});
+        Part(pivot, "Rubber", Mesh::Box({0.025f, kStripLength, 0.24f}), rubber, {0, -kStripLength * 0.5f, 0});
+        // Every strip is a little slower than the one before it, so the curtain ripples.
+        swing->Add(pivot, 220.0f - 12.0f * static_cast<float>(i));
+    }
 }
 
 // Stores the render texture in `out.xrayTexture`, so this has to run before BuildXrayStudio, which
 // sets it as its camera's target.
-void BuildTunnelAndScreen(GameObject* root, BagScenery& out)
+// The lamps and the curtains follow `motor`.
+void BuildTunnelAndScreen(GameObject* root, BagScenery& out, BeltMotor* motor)
 {
     const MaterialPtr shell = Paint(Color::Hex(0xE9EEF2), "TunnelShell");
     const MaterialPtr band = Paint(Color::Hex(0x2F80ED), "TunnelBand");
@@ -173,14 +360,17 @@
     // the tunnel stays visible through it.
     Part(tunnel, "Glass", Mesh::Box({2.5f, height - 0.2f, 0.03f}), glass, {0, bottom + height * 0.5f + 0.1f, -0.98f});
     Part(tunnel, "GlassFrame", Mesh::Box({2.6f, 0.08f, 0.06f}), band, {0, bottom + 0.14f, -0.98f});
+    auto* lamps = tunnel->AddComponent<ScannerLamps>();
+    lamps->m_motor = motor;
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -1.3f : 1.3f;
         // The y scale of 0.35 shrinks the 1.8 high pillar to 0.63. Centred 1.4 above the belt, it
-        // hangs from about 1.08 upwards and leaves the way open below for the bags.
+        // hangs from about 1.08 upwards. The opening below is closed only by the curtain, which
+        // has no collider and lets the bags through.
         Part(tunnel, side == 0 ? "PillarBack" : "PillarFront", Mesh::Box({0.12f, height + 0.1f, 2.1f}), shell,
              {x, bottom + height * 0.5f + 0.55f, 0}, {}, {1.0f, 0.35f, 1.0f});
-        Part(tunnel, side == 0 ? "Lamp0" : "Lamp1", Mesh::Sphere(0.09f), Glow(Color::Hex(0x7CFC9A), "TunnelLamp"),
-             {x, bottom + height + 0.4f, -0.9f});
+        BuildCurtain(tunnel, side == 0 ? "CurtainBack" : "CurtainFront", x, motor);
+        AddStatusLamp(tunnel, side == 0 ? "Lamp0" : "Lamp1", {x, bottom + height + 0.4f, -0.9f}, 0.09f, *lamps);
     }
 
     // The monitor over the tunnel shows what the X-ray camera films.
@@ -195,6 +385,8 @@
     Part(monitor, "Picture", Mesh::Quad({2.5f, 1.56f}), screen, {0, 0, 0.0f});
     Part(monitor, "Stand", Mesh::Box({0.22f, 0.5f, 0.14f}), Paint(Color::Hex(0x1E232A), "ScreenStand"),
          {0, -1.05f, 0.14f});
+    // In the frame's lower border, beside the picture the player is looking at.
+    AddStatusLamp(monitor, "Lamp", {1.2f, -0.835f, 0.01f}, 0.035f, *lamps);
 }
 
 // `cap` is an output: the caller's pointer is passed on to BuildAnswerButton, and BuildDesk hands
@@ -352,7 +544,8 @@
 
 // Needs the render texture from BuildTunnelAndScreen. `xrayParent` is an output that the caller
 // passes to the level manager as the parent of the X-ray row.
-void BuildXrayStudio(GameObject* root, BagScenery& out, GameObject*& xrayParent)
+// The scan line follows `motor`.
+void BuildXrayStudio(GameObject* root, BagScenery& out, BeltMotor* motor, GameObject*& xrayParent)
 {
     GameObject* studio = Group(root, "XrayStudio", BagLayout::kXrayStudio);
     GameObject* mover = Group(studio, "XrayBelt", {0, 0, 0});
@@ -374,13 +567,26 @@
     out.xrayCamera->SetClearFlags(CameraClearFlags::SolidColor);
     out.xrayCamera->SetBackgroundColor(Color(0.02f, 0.05f, 0.12f, 1.0f));
     // Only bit 8 is set, so the camera draws nothing but the X-ray layer. Anything meant for the
-    // monitor has to be put on that layer, as is done for the plate below.
+    // monitor has to be put on that layer, as is done for the plate and the scan line below.
     out.xrayCamera->SetCullingMask(1u << kXrayLayer);
     out.xrayCamera->SetDepth(-10.0f);
     // A faint grid plate behind the bags, like a scanner's picture.
     GameObject* plate =
         Part(studio, "XrayPlate", Mesh::Quad({4.0f, 2.4f}), Glow(Color::Hex(0x0B1F3A), "XrayPlate"), {0, 0, 1.5f});
     plate->SetLayer(kXrayLayer);
+
+    // The scan line stands between the plate and the bags. Its height and its way are taken from
+    // the camera, so it covers the whole picture whatever the camera's size is.
+    const float halfHeight = out.xrayCamera->orthographicSize();
+    const float halfWidth = halfHeight * out.xrayCamera->aspect();
+    GameObject* line = Part(studio, "XrayScanLine", Mesh::Quad({0.04f, 2.0f * halfHeight}),
+                            Glow(Color::Hex(0x4CC9F0), "XrayScanLine"), {-halfWidth, 0, 1.2f});
+    line->SetLayer(kXrayLayer);
+    line->SetActive(false);
+    auto* sweep = studio->AddComponent<ScanLine>();
+    sweep->m_motor = motor;
+    sweep->m_line = line;
+    sweep->m_halfWidth = halfWidth;
 }
 } // namespace
 
@@ -466,15 +672,16 @@
     destroyCollider->SetCenter({0, 1.5f, 0});
     destroy->AddComponent<DestroyLuggageTrigger>();
 
-    // The order matters from here on: the tunnel makes the texture for the studio's camera, and
-    // the board has to exist before it is handed to the level manager.
-    BuildFloorAndBelt(out.root, bagsParent);
-    BuildTunnelAndScreen(out.root, out);
+    // The order matters from here on: the belt makes the motor that the tunnel and the studio
+    // follow, the tunnel makes the texture for the studio's camera, and the board has to exist
+    // before it is handed to the level manager.
+    BeltMotor* motor = BuildFloorAndBelt(out.root, bagsParent);
+    BuildTunnelAndScreen(out.root, out, motor);
     BuildDesk(out.root, out);
     BuildInstructionsBoard(out.root, out);
     level->m_instructionsObjectScript = out.board;
     GameObject* xrayParent = nullptr;
-    BuildXrayStudio(out.root, out, xrayParent);
+    BuildXrayStudio(out.root, out, motor, xrayParent);
     out.xray->m_levelManager = level;
     level->m_xrayObjectsParent = xrayParent;
 
